When a conversion towards Java refuses a value, the runtime can only report it in a message box. The calling thread then waits until somebody presses OK, which nobody does in a service or a batch job, and the text never reaches the process output.

Let an operator set the environment variable NATIVEINVOKE_REFUSALS to "stderr". Each refusal, whether a numbered text or a record refusal, should then be written to standard error as one line, with no box. Lines for numbered texts should include the number. With the variable unset or holding any other value, the boxes must stay exactly as they are.

Two functions put a refusal in front of a user: showNumberedText and showRecordRefusal. Both end in MessageBoxA with a null owner and MB_OK. On a desktop that is reasonable, because the user reads the text and presses OK. The call is modal, however, so the thread that was converting a value stands still until the button is pressed.

In a service or a nightly job there is nobody to press it, so one refused value can hold up a Java thread indefinitely. The Linux platform layer has the opposite problem: its MessageBoxA never blocks but only records the box and answers IDOK, so an operator there probably learns nothing at all. In both situations the useful thing is a line in the output of the process, and neither function offers that today.

The choice has to come from outside the code. The two signatures carry only a text id with its arguments, or a text with a number, and the conversion code calls them in several places that have no reason to know how the host is deployed. An environment variable fits, because whoever starts the process can set it without touching Java code or the callers. I name it NATIVEINVOKE_REFUSALS, and the one value that changes anything is "stderr". If it is unset, empty or different, the box appears as before. A misspelt value therefore leaves the existing behaviour in place and does not silently lose a refusal.

I considered sending these texts through the runtime's logMessage instead. It needs a JNIEnv, which neither function receives, and it goes through Java, which is an awkward thing to do in the middle of a conversion that may already have an exception pending. Writing to stderr with the C library needs neither an environment pointer nor a Java call. Throwing an exception instead of showing a box is not an option either, since it would change the outcome of conversions that carry on after the box today.

I read the variable with GetEnvironmentVariableA and not std::getenv. On Windows the C runtime keeps its own copy of the environment, so a host that calls SetEnvironmentVariableA after start-up might not be noticed through getenv. The buffer has 16 characters. When a value does not fit, the function returns the size it would need, which is at least 17, so the test length < sizeof(value) rejects it before the buffer is looked at. A missing variable gives length 0, and the resulting empty view does not equal "stderr". I do the lookup at every refusal and do not cache it. Refusals should be rare, the lookup is cheap next to a message box, and a test can switch the variable between two calls.

Each refusal should be exactly one line, because that is what makes output searchable. A box text may contain line breaks, so oneLine turns every run of carriage returns and line feeds into a single space and drops such runs at the start and the end. Working byte by byte is safe for the double-byte ANSI code pages, since their trail bytes are never as low as 0x0A or 0x0D. The prefix, the text and the final newline are joined first and passed to one fputs call, so that two threads refusing values at the same time do not mix their lines.

Take showRecordRefusal with the text "Field %d\r\nis refused" and the number 7. At present the replacement yields "Field 7\r\nis refused", and that string goes into a box whatever the environment says. With the variable set to "stderr", the same replacement happens first, then the line "COM conversion refused: Field 7 is refused" goes to standard error and the function returns before MessageBoxA. With the variable unset, writeRefusal returns false and the box receives the same two-line string as now.

For showNumberedText I put the id in front of the text. If the resource library lacks the entry, zq::formatText gives an empty string, and today's box is simply blank. For id 10005 the line would then read "COM conversion refused: 10005: ", which still tells the reader which text was meant. The check comes before the caption is loaded, because text 10004 is needed for the box alone. The box itself does not gain the number, so its content is unchanged.

One case needs a deliberate decision: a process may have no usable standard error, as some Windows services do. Falling back to a box when fputs fails would bring back the very wait that the operator asked to avoid. I therefore ignore the result of fputs, and writeRefusal returns true as soon as the variable selects stderr. The refusal is lost in that situation, but the thread continues, and the comment on writeRefusal says so.

Tests should pin down both directions. With the variable unset, and again with a value such as "box" or one longer than 15 characters, each function must still record one box with its present text and caption. With "stderr", no box may be recorded, and the captured output must hold a single line per call, including for a text with "\r\n" in the middle and at the end. A numbered text should be checked for its id, and a record refusal for the number that replaces "%d".

@@ -1,6 +1,12 @@
 // A failed HRESULT or status code becomes a pending AutomationException; its code is the
 // value read as an unsigned 32-bit number (0x80004005 is 2147500037, never negative).
 // Conversions that refuse a value report it with a numbered text, thrown or shown.
+// What is shown appears in a message box, or as one line on standard error when the environment
+// variable NATIVEINVOKE_REFUSALS is "stderr".
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <zq/bstr.h>
 #include <zq/com_ptr.h>
 
@@ -12,6 +18,12 @@
 namespace nativeinvoke {
 namespace {
 
+// The value "stderr" in this environment variable sends refusals to standard error, for processes
+// where nobody can answer a box. Unset, empty or any other value keeps the message box.
+constexpr const char* kRefusalsVariable = "NATIVEINVOKE_REFUSALS";
+constexpr std::string_view kRefusalsToStderr = "stderr";
+constexpr const char* kRefusalPrefix = "COM conversion refused: ";
+
 // Zero-extends: 0x80070005 gives 2147942405, where widening the signed HRESULT directly would give
 // a negative jlong.
 jlong unsignedCode(uint32_t code) { return static_cast<jlong>(code); }
@@ -21,6 +33,40 @@
     if (env->ExceptionCheck() || exception == nullptr) return false;
     env->Throw(static_cast<jthrowable>(exception));
     env->DeleteLocalRef(exception);
+    return true;
+}
+
+// Looked up at every refusal, so a host may set the variable after this library is loaded.
+bool refusalsGoToStderr() {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kRefusalsVariable, value, sizeof(value));
+    // For a value that does not fit, length is the size needed and the buffer is not to be read.
+    return length < sizeof(value) && std::string_view(value, length) == kRefusalsToStderr;
+}
+
+// Each run of line breaks becomes one space; those at the start and the end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// False when the refusal belongs in a message box. Once standard error is chosen the answer is
+// true even if the write fails: a box would make the thread wait for a user who is not there.
+bool writeRefusal(const std::string& text) {
+    if (!refusalsGoToStderr()) return false;
+    // One call for the whole line, so lines of different threads do not mix.
+    std::string line = kRefusalPrefix + oneLine(text) + "\n";
+    std::fputs(line.c_str(), stderr);
     return true;
 }
 
@@ -79,17 +125,21 @@
     throwNumberedText(env, jniCache.runtimeExceptionClass, 10000, {vt});
 }
 
+// The line on standard error starts with the id, which still tells the refusal apart when the
+// resource library has no such text; the box shows the text alone.
 void showNumberedText(UINT id, std::initializer_list<zq::MessageArg> args) {
     std::string text = zq::formatText(runtime.resourceLibrary, id, args, 255);
+    if (writeRefusal(std::to_string(id) + ": " + text)) return;
     std::string caption = zq::formatText(runtime.resourceLibrary, 10004, {}, 255);
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
 }
 
 // Taken by value because the text is edited in place; "field %d" with 7 shows "field 7", and a
-// text without %d is shown unchanged.
+// text without %d is shown unchanged in the box. On standard error its line breaks become spaces.
 void showRecordRefusal(std::string text, int number) {
     size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+    if (writeRefusal(text)) return;
     MessageBoxA(nullptr, text.c_str(), "Braxonia for COM error", MB_OK);
 }
 
